In the browser build, a sound that is cut off before its end stops dead. This happens when the next sound replaces it or when the output closes. If the waveform is away from zero at that moment, the sudden step is heard as a click, which is most noticeable when effects follow each other quickly. A sound that is cut off should instead fade to silence over a few milliseconds. The next sound must still start without delay, and the sound that was cut off must count as ended at once. Sounds that play to their end should be heard as they are now.

Today bj_audio_start connects an AudioBufferSourceNode straight to the context's destination. When another sound is already in a.source, it clears that source's onended and calls stop() with no argument. bj_audio_stop does the same and then sets a.source to null. In both places the old sound ends at the next moment the audio thread can act, whatever the waveform is doing then.

That is the cause of the click. If the old sound's sample is 0.5 at the moment of the cut, the output falls from 0.5 to 0 between one frame and the next. A step like that spreads energy over the whole spectrum, and the ear takes it for a tick that is in neither sound. A cut that falls near a zero crossing is almost clean, so the fault comes and goes with timing.

The cure is to bring the level down over a short time instead of in one step. WebAudio does this with a GainNode, whose gain parameter can be scheduled on the audio clock. I put one between each source and the destination. At its default gain of 1 it passes the samples through unchanged, so a sound that plays to its end is heard as before. Only a cut schedules anything on it.

One alternative is to scale the samples themselves, since bj_audio_start is handed them as planar floats. That cannot work, because nobody knows when a sound starts whether or where it will be cut. Another is to lower the level in steps from C++ with sleeps in between, but that delays the new sound and depends on timer accuracy. A ramp scheduled on the audio clock needs neither a wait nor a timer.

The cut is needed in two places, bj_audio_start and bj_audio_stop, and I do not want the ramp written twice. Calling one EM_JS function from another depends on how the linker keeps and names them, so I avoid that. Instead, each start stores a closure, a.cut, next to a.source. It holds that sound's own source, gain and context, and both places only have to call it. The two fields are set together and cleared together, so a non-null a.source always has its a.cut.

The state seen by the caller must not wait for the ramp. a.cut therefore sets a.source to null first, so a sound that was cut counts as over immediately, and bj_audio_playing, which probably just tests a.source, answers accordingly. On a replacement, a.source becomes the new source a few statements later in the same call. The tests' SoundPlaying asks the output's playing operation, so this is where a late change would show.

The handling of onended has to change with it. The present code clears the handler of a source it stops, because the handler belongs to a sound that no longer matters. Now I want it to run after a cut as well, so that the gain node is disconnected once the ramp is done. By then another sound may be in a.source, so the existing comparison of a.source with source becomes essential: the late event of the old sound must leave the new sound's a.source and a.cut alone.

For the length I choose 8 milliseconds, kept in one constant on the C++ side and passed as fadeMs to both functions. Take a context at 48000 frames per second and an old sound held at 0.5. Under the present lines the output goes from 0.5 to 0 in one frame. Under the new ones the gain falls from 1 to 0 over 384 frames, so the output is 0.25 after 4 milliseconds and 0 after 8, and no single step is larger than about 0.0013.

During those 8 milliseconds the old sound lies under the beginning of the new one. I accept that overlap, because the alternative is to hold the new sound back until the ramp ends, which adds delay to each effect that interrupts another. The sum of two loud sounds can briefly exceed full scale, but the older one is already on its way down. A sound with less than 8 milliseconds left simply reaches its own end during the ramp, and the later stop time does no harm.

A context that is not running needs separate treatment. Its currentTime stands still, so a ramp scheduled there would stay pending and be heard as a fragment when the context runs again. bj_audio_start already returns 0 in that state, but bj_audio_stop does not check it, and the output is closed at each device reset. In that case a.cut calls stop() without a time, as the present code does, and schedules no ramp.

Two details of the scheduling matter. linearRampToValueAtTime interpolates from the event before it, so without a setValueAtTime(1, now) there would be no defined starting point for the ramp. And if the audio thread has already moved a little past the currentTime that the script reads, the ramp is joined partway, which leaves a smaller step than today rather than a full one. Close does not wait for any of this: it returns at once and the page's audio clock finishes the fade.

A check in a browser should start a long sound, start a second one on top of it, and confirm that the output still reports playing after the first source's onended has fired; that pins down the comparison in the handler. Closing in the middle of a sound should make playing false immediately, both with a running context and with a suspended one. The ramp itself could be checked by recording a constant signal across a cut and looking for the largest step between neighbouring frames. The null output is not involved, so a muted device behaves as it does now.

@@ -1,5 +1,6 @@
 // The sound output in a browser: WebAudio, one sound at a time, silent until the
-// page has been touched (a phone lets a page sound only after a gesture).
+// page has been touched (a phone lets a page sound only after a gesture). A sound
+// that is cut off fades out over a few milliseconds, so that the cut does not click.
 #include "sound/audio.h"
 
 #include <emscripten.h>
@@ -13,6 +14,11 @@
 namespace platform::sound {
 namespace {
 
+// How long a sound that is cut off takes to fall silent. A waveform that stops away
+// from zero is heard as a click; a ramp of this length removes it, and is too short
+// to be noticed as a fade or as an overlap with the sound that follows.
+constexpr int kCutFadeMs = 8;
+
 // The page creates Module.bjAudio (an AudioContext) at the first tap or key, and
 // holds that input back until it runs. Until then there is nothing to play on, and
 // a sound is skipped rather than waited for.
@@ -22,8 +28,10 @@
 });
 
 // Plays `frames` frames of `channels` planar float channels at `rate`, cutting
-// off what played before.
-EM_JS(int, bj_audio_start, (const float *samples, int channels, int frames, int rate), {
+// off what played before: that fades out within `fadeMs` milliseconds, under the
+// beginning of the new sound, which does not wait for it.
+EM_JS(int, bj_audio_start,
+      (const float *samples, int channels, int frames, int rate, int fadeMs), {
   var a = Module.bjAudio;
   if (!a || !a.context || a.context.state != 'running')
     return 0;
@@ -33,16 +41,39 @@
       var start = (samples >> 2) + c * frames;
       buffer.copyToChannel(HEAPF32.subarray(start, start + frames), c);
     }
-    if (a.source) {
-      a.source.onended = null;
-      a.source.stop();
-    }
-    var source = a.context.createBufferSource();
+    if (a.source)
+      a.cut(fadeMs);
+    var context = a.context;
+    var source = context.createBufferSource();
+    var gain = context.createGain();
     source.buffer = buffer;
-    source.connect(a.context.destination);
+    source.connect(gain);
+    gain.connect(context.destination);
     source.onended = function() {
-      if (a.source == source)
+      // This also runs after a cut, when another sound may be playing already.
+      gain.disconnect();
+      if (a.source == source) {
         a.source = null;
+        a.cut = null;
+      }
+    };
+    // Ends this sound early. It counts as over at once; only the ramp down to
+    // silence is still heard.
+    a.cut = function(ms) {
+      a.source = null;
+      a.cut = null;
+      // The clock of a context that does not run stands still: a ramp would stay
+      // pending and be heard when the context runs again.
+      if (context.state != 'running') {
+        source.stop();
+        return;
+      }
+      var now = context.currentTime;
+      var end = now + ms / 1000;
+      // A ramp starts from the event before it: the full level, now.
+      gain.gain.setValueAtTime(1, now);
+      gain.gain.linearRampToValueAtTime(0, end);
+      source.stop(end);
     };
     a.source = source;
     source.start();
@@ -52,13 +83,11 @@
   }
 });
 
-EM_JS(void, bj_audio_stop, (), {
+// Cuts off the sound playing, if there is one, with the same fade.
+EM_JS(void, bj_audio_stop, (int fadeMs), {
   var a = Module.bjAudio;
-  if (a && a.source) {
-    a.source.onended = null;
-    a.source.stop();
-    a.source = null;
-  }
+  if (a && a.source)
+    a.cut(fadeMs);
 });
 
 EM_JS(int, bj_audio_playing, (), {
@@ -95,7 +124,7 @@
     }
   }
   if (bj_audio_start(planar.data(), sound.channels, static_cast<int>(frames),
-                     static_cast<int>(sound.rate)) == 0) {
+                     static_cast<int>(sound.rate), kCutFadeMs) == 0) {
     return false;
   }
   return true;
@@ -110,7 +139,8 @@
   }
 }
 
-void Close() { bj_audio_stop(); }
+// The fade runs on the page's audio clock: closing does not wait for it.
+void Close() { bj_audio_stop(kCutFadeMs); }
 
 std::string Driver() { return bj_audio_running() != 0 ? "webaudio" : ""; }
 
